The lit parts of the train look like placeholders. The destination sign on the cab is a plain amber rectangle with nothing written on it, the lamp recesses are flat dark boxes without lamps, passengers in the side windows are square blocks, and the door windows show nobody. Please give the sign a readable DEPOT legend, put a lit headlamp and an unlit red tail lamp in each recess, give seated passengers heads and shoulders with seat backs in the bays, and let some door windows show a standing passenger. The train is seen close up, so these details matter.

The train pictures already reserve a place for each of these details, but what fills the places is a flat colour. In the cab picture the sign test, v between 0.16 and 0.22 with cx below 0.12, writes a single amber value, and the recess test writes a single grey of 0.15. In the side picture a passenger is the rectangle where v is above 0.45 and f is within 0.18 of 0.5, darkened to 0.45 of the window colour. The door windows get a warm Mix driven by the metal noise and nothing else.

The comments promise more than that. The recesses are called lamp recesses although no lamp is drawn in them, and the line in the window bay speaks of passengers and seat backs although a bay gets at most one block. So I keep the existing areas and fill them properly, rather than move the layout around. The sign panel, the recess bounds, the window bounds and the door window bounds all stay as they are.

Most of the new shapes are rounded, so the first thing I need is a soft round spot. SmoothStep already gives the easing, and Disc is one minus SmoothStep over the distance from the centre. It returns a coverage from 0 to 1, which goes straight into Mix as a weight. A hard comparison on the distance would be shorter, but it would leave stair-stepped edges on a lamp only about 18 pixels across.

A person is then a head and a torso. Figure takes the larger of two Disc values: a head of radius 0.028 and a torso of radius 0.07 whose vertical offset is clamped to zero below its widest point. The clamp turns the lower half into a straight column, so the body runs down to the window sill instead of closing into an egg. The factor of 1.4 flattens the shoulders, and the torso's top lands at 0.025 below the head centre, just inside the head's edge, so no gap opens at the neck.

Figure measures in fractions of the picture height, so the callers have to convert. The side picture is four times as wide as it is high, which makes one unit of u worth four units of v, and one window bay worth 0.4. Without that conversion the heads would come out as wide ellipses. I prefer to keep the factor at the two call sites, next to the quantity it scales, because the bay works in f and the door works in du.

In the window bays the occupancy test stays on Hash2 with seed 53 and the 0.4 threshold, so the same bays are occupied as before. Two more hash values shift the passenger sideways by up to 0.1 of a bay and move the head centre between 0.41 and 0.44. Even at the largest shift the torso stays between 0.225 and 0.775 of the bay, well inside the posts at 0.08 and 0.92. The old block had the same outline in every occupied bay, and the shifts break up that repetition.

Take an occupied bay whose two placement hashes are both 0.5, which puts the head centre at 0.425 with no sideways shift. At f = 0.33 and v = 0.46 the present code darkens the pixel, because 0.17 is below 0.18 and 0.46 is above 0.45. With the new shape that point is beside the neck, about 0.076 from the head centre and outside the shoulder curve, so it keeps the full window colour. At f = 0.5 and v = 0.43 the present code leaves the pixel lit, while the new shape covers it with the head and scales it to 0.45.

The seat back goes in before the passenger and appears in every bay, occupied or not, as a band from v = 0.50 down, within 0.34 of the bay's centre. I scale it to 0.65 so that a passenger at 0.45 still stands out against it. The passenger colour is computed from the unshaded window colour, not from the colour after the seat back. Otherwise the torso would get a second darkening below 0.50 and show a horizontal edge where the seat begins.

The door windows need a little care because the loop works with du, the absolute distance from the door's centre. Anything drawn from du alone is mirrored, so both leaves would show the same person. I therefore key the hash on the door and on which side of its centre the pixel lies. The door key is d times 100 rounded with std::lround, not truncated, because 0.83 has no exact float value and a truncated product could land on 82. The visible pane spans du from 0.004 to 0.024, so centring the figure on 0.014 shows a whole head, with the shoulders cut by the frame.

For the sign I considered a general letter table with a text routine, but there is one sign and one word. Five strings that spell out the legend as dots are easier to read and to correct than bit masks. The rows are stored in a char array of fixed width, so a row that is too long fails to compile. The letters are dark on the existing amber, which keeps the panel looking like a lit blind above the dark glass.

The dot size follows from the pixels. The cab picture is 256 pixels on a side, so a dot of 1/128 is exactly two pixels, and 29 columns take 58 of the 62 pixels the panel covers. With the left edge at 49.5 dots and the top at 22 dots, the letters start at pixel column 99 and row 44, and dot boundaries coincide with pixel boundaries. The pixel at (99, 44) is amber today and becomes the dark corner of the D, while (98, 44) falls in column -1 and stays amber. That is also why SignLetter uses std::floor before the range check: a plain cast would turn -0.25 into column 0.

In each recess the headlamp sits on the outer side at cx = 0.375 and the tail lamp nearer the centre at 0.295, both at v = 0.84 with a radius of 0.035. That leaves 0.01 to the recess's side walls and 0.01 between the lamps. A pixel at the centre of the headlamp goes from 0.15 grey to the near-white core, and the recess corners keep their grey. Because cx is symmetric, both recesses come out as mirror images, which is what a cab front should look like.

The legend is the one part that is sensitive to orientation. It reads correctly only if u runs from left to right for somebody facing the cab, so the mesh that uses this picture still has to be checked for that. For the same reason I put no lettering on the side picture, since the two sides of a car may well share it with u reversed on one of them. If the cab mesh has separate lamp geometry, it probably covers the painted lamps, and that deserves a look as well.

A test can pin down a few pixels without storing whole pictures. The cab picture should be dark at (99, 44) and amber at (98, 44), near white at the centre of a headlamp, and identical at mirrored columns inside the two recesses. For the side picture, a useful check is that a bay's seat band is darker than the glass above it near the bay's edge, where no passenger reaches. Generating the pictures twice should also give equal pixels, because every new choice comes from Hash2 with fixed seeds.

@@ -5,6 +5,9 @@
  * drawing on Tiled fractal noise, Veins and per-cell Hash2 values; each noise layer is passed its
  * own seed number. Later steps in a colour function overwrite or blend over earlier ones, so their
  * order decides what shows on top.
+ *
+ * The train pictures also show people, lamps and lettering. Disc and Figure return a coverage from
+ * 0 to 1 that serves as a Mix weight, and SignLetter tells whether a point lies on a letter.
  */
 #include "tools/assets/tunnels/tunnel_textures.h"
 
@@ -35,6 +38,25 @@
 float SmoothStep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Coverage of a round spot, given the offset from its centre: 1 inside, easing to 0 over the
+// outermost `soft` of the radius; soft must be above 0. Example: radius 0.035 and soft 0.008 give
+// 0.5 at a distance of 0.031.
+float Disc(float dx, float dy, float radius, float soft) {
+    return 1.0f - SmoothStep(radius - soft, radius, std::hypot(dx, dy));
+}
+
+// Coverage of a person's head and shoulders, given the offset from the centre of the head (dy
+// grows downward). Both offsets are fractions of the picture's height, so a caller painting a
+// picture that is not square has to convert its u distance first.
+float Figure(float dx, float dy) {
+    constexpr float kSoft = 0.006f;
+    const float head = Disc(dx, dy, 0.028f, kSoft);
+    // The torso is widest 0.075 below the head's centre. Above that it is a flattened half disc,
+    // whose top just overlaps the head; below it the clamp to 0 continues it as a straight column.
+    const float torso = Disc(dx, std::min(dy - 0.075f, 0.0f) * 1.4f, 0.07f, kSoft);
+    return std::max(head, torso);
 }
 
 // Tiling fractal noise over the whole picture: (u, v) in [0, 1), `cells` noise cells across.
@@ -49,6 +71,26 @@
     // widths give thinner lines; with width 0.02, n = 0.51 gives SmoothStep 0.5 and a vein
     // strength of 0.5.
     return 1.0f - SmoothStep(0.0f, width, std::fabs(n - 0.5f));
+}
+
+// The cab's destination sign, DEPOT, as dots: letters five dots wide with one dot between them.
+constexpr int kSignRows = 5, kSignColumns = 29;
+constexpr char kSignLettering[kSignRows][kSignColumns + 1] = {
+    "####..#####.####...###..#####",
+    "#...#.#.....#...#.#...#...#..",
+    "#...#.####..####..#...#...#..",
+    "#...#.#.....#.....#...#...#..",
+    "####..#####.#......###....#..",
+};
+
+// Whether (u, v) of the cab picture lies on a letter of the sign. A dot is 1/128 of the picture,
+// two pixels of its 256, and the offsets centre the word on u = 0.5 and start it at pixel row 44,
+// so every dot covers whole pixels.
+bool SignLetter(float u, float v) {
+    const int col = int(std::floor(u * 128.0f - 49.5f));
+    const int row = int(std::floor(v * 128.0f - 22.0f));
+    if (col < 0 || col >= kSignColumns || row < 0 || row >= kSignRows) return false;
+    return kSignLettering[row][col] == '#';
 }
 
 template <class F>
@@ -185,8 +227,17 @@
                 c = Scale(Rgb{0.62f, 0.64f, 0.67f}, 0.9f + 0.1f * metal);
                 if (du < 0.0015f) c = {0.15f, 0.15f, 0.16f};                      // door split
                 if (du > 0.029f) c = {0.2f, 0.2f, 0.22f};                          // door frame
-                if (du < 0.024f && du > 0.004f && v > 0.29f && v < 0.52f)          // door windows
+                if (du < 0.024f && du > 0.004f && v > 0.29f && v < 0.52f) {        // door windows
                     c = Mix(Rgb{0.95f, 0.86f, 0.60f}, Rgb{0.80f, 0.70f, 0.45f}, metal);
+                    // Standing passengers. du is the same on both leaves, so the hash also takes
+                    // the side of the split, which lets the two leaves differ.
+                    const int door = int(std::lround(d * 100.0f)), leaf = u > d ? 1 : 0;
+                    if (Hash2(door, leaf, 54u) > 0.5f) {
+                        const float headV = 0.34f + 0.03f * Hash2(door, leaf, 55u);
+                        // The picture is four times as wide as high, hence the 4 on the u distance.
+                        c = Mix(c, Scale(c, 0.45f), Figure(4.0f * (du - 0.014f), v - headV));
+                    }
+                }
             }
         }
         // Lit windows between the doors.
@@ -198,9 +249,19 @@
             const float f = k - std::floor(k);
             if (f > 0.08f && f < 0.92f) {
                 const float glow = 0.85f + 0.15f * Tiled(u, v, 8, 2, 52u);
-                c = Scale(Rgb{1.0f, 0.88f, 0.62f}, glow);
-                // Passengers and seat backs as darker shapes low in the window.
-                if (v > 0.45f && Hash2(int(k), 0, 53u) > 0.4f && std::fabs(f - 0.5f) < 0.18f) c = Scale(c, 0.45f);
+                const Rgb lit = Scale(Rgb{1.0f, 0.88f, 0.62f}, glow);
+                c = lit;
+                // A seat back low in the window of every bay, taken or not.
+                if (v > 0.50f && std::fabs(f - 0.5f) < 0.34f) c = Scale(lit, 0.65f);
+                // Seated passengers in some bays, each a little off centre and of its own height.
+                // Their colour comes from lit, so the seat back does not darken them twice.
+                const int bay = int(k);
+                if (Hash2(bay, 0, 53u) > 0.4f) {
+                    const float shift = 0.2f * (Hash2(bay, 0, 56u) - 0.5f);
+                    const float headV = 0.41f + 0.03f * Hash2(bay, 1, 56u);
+                    // A bay is 0.1 of u, which is 0.4 of the picture's height.
+                    c = Mix(c, Scale(lit, 0.45f), Figure(0.4f * (f - 0.5f - shift), v - headV));
+                }
             } else {
                 c = {0.16f, 0.16f, 0.18f};
             }
@@ -228,11 +289,21 @@
             c = Mix(c, Rgb{0.55f, 0.6f, 0.65f}, 0.5f * streak);
         }
         // Tested after the windscreen, so the sign is drawn over the glass.
-        if (v > 0.16f && v < 0.22f && cx < 0.12f) c = {1.0f, 0.7f, 0.2f};  // destination sign
+        if (v > 0.16f && v < 0.22f && cx < 0.12f)  // destination sign: dark letters on a lit blind
+            c = SignLetter(u, v) ? Rgb{0.10f, 0.06f, 0.03f} : Rgb{1.0f, 0.7f, 0.2f};
         // Stripe and skirt use the same v bands and colours as TrainBodyTexture.
         if (v > 0.64f && v < 0.71f) c = {0.70f, 0.08f, 0.10f};
         // cx from 0.25 to 0.42 gives one recess on each side of the centre.
-        if (v > 0.78f && v < 0.90f && cx > 0.25f && cx < 0.42f) c = {0.15f, 0.15f, 0.15f};  // lamp recesses
+        if (v > 0.78f && v < 0.90f && cx > 0.25f && cx < 0.42f) {  // lamp recesses
+            c = {0.15f, 0.15f, 0.15f};
+            const float dv = v - 0.84f;
+            // Headlamp on the outer side: a warm lens, then a near-white core over it.
+            const float headU = cx - 0.375f;
+            c = Mix(c, Rgb{0.95f, 0.82f, 0.55f}, Disc(headU, dv, 0.035f, 0.008f));
+            c = Mix(c, Rgb{1.0f, 0.98f, 0.92f}, Disc(headU, dv, 0.026f, 0.02f));
+            // Tail lamp nearer the centre, unlit on the leading cab.
+            c = Mix(c, Rgb{0.30f, 0.03f, 0.03f}, Disc(cx - 0.295f, dv, 0.035f, 0.008f));
+        }
         if (v > 0.93f) c = {0.12f, 0.12f, 0.13f};
         return c;
     });
